The sample hair tests reduce each spring bone's run to its extremes, such as least and most bend. Two flights that bend the hair at different moments can therefore look the same. Online races need every peer to compute the same floats, so I want the tests to prove two things for every sample racer. Flying the same flight again after a fresh load must bend each spring bone identically, bit for bit, in every frame. A sideways jump must change the bend of at least one spring bone, and of none before the frame it happens in.

A `Track` summarises what one spring bone does over a run: least and most bend, shortest and longest length ratio, nearest distance to the head, and whether everything stayed finite. All of these are running extremes or flags. They suit limits such as "never folds back too far", but they discard the order of events. Once `Fly` returns, nothing says what the bend was in a given frame.

That matters for two questions the tests should answer. The first is repeatability: the engine's math header states that online races need every peer to compute the same floats, and it fixes the order of sums and products for that reason. The hair should hold to the same rule. The second is cause and effect: a jump across the screen should reach the springs, and it should not show in any frame before it happens.

Extremes cannot settle either question. Suppose one flight bends a bone by 5, 20 and 8 degrees over three measured frames, and another bends it by 5, 8 and 20. Both tracks report a least bend of 5 and a most bend of 20, so the present record calls them equal. If the bend matrices are kept frame by frame, the comparison stops at index 1, which is where the flights really part.

So each `Track` gets a `bends` vector, and `Fly` appends `b.bend` right next to the line that updates `finite`. I store the matrix and not the angle from `BendDegrees`. The angle goes through a clamp and an arccosine, so two different turns about different axes can yield the same number. The matrix is also what the controller computes, so comparing it tests the springs and not my conversion.

The comparison can rely on `Matrix4::operator==`, which compares bit patterns. This is the strictness I want, because a tolerance would hide the small drift that later separates two peers. It also treats a NaN as equal to itself, so a broken pose does not appear as a difference between flights. Catching such a pose remains the job of the `finite` flag.

`FirstApart` wraps `std::mismatch` and returns the index of the first differing bend, or the number of frames kept when there is none. I prefer an index to a plain yes or no. On failure, the test output then gives the frame where two flights separate, which is the first thing someone debugging a spring needs. I use the form of `std::mismatch` that takes both end iterators, so a shorter record ends the comparison early and cannot be read past its end. In the repeat test, a record that is too short therefore gives an index below the expected frame count and fails.

The index counts measured frames, so it equals the flight's frame number only when measuring starts at frame 0. `LoadAndFly` guarantees this by passing 0 as `measureFrom`. It also loads the racer anew before every flight, because a second flight on the same body would start with springs already moving and an animation already under way, and a difference would then prove nothing. If the load fails, it returns no tracks, and the test's check for an empty result stops there.

The repeat test flies 190 frames with the jump at frame 120, so it covers settling, the kick and the time after it. For two identical flights `FirstApart` gives 190 for each bone. If some state survived from an earlier racer and changed a bone at frame 37, it would give 37 and the test would fail. I compare the number and names of the bones first, since pairing tracks by position is meaningful only when both loads list the same spring bones.

The jump test flies 130 frames twice, once level and once with the jump at frame 120. Both flights have identical input in frames 0 to 119, so every bone's index must be at least 120. An index below 130 means that the jump changed that bone. I ask for this on at least one bone per racer and not on all, because a chain's root stays nearly still, and I do not want to claim a reaction from every bone without evidence.

I do not set a threshold in degrees for the shake. The controller's records keep the previous skin for the spring bones to read, so a displacement of 7 units in one frame should certainly alter the bend. How large that change is depends on each model's spring settings, and any number I chose would be a guess. The test therefore claims only that the jump reaches the hair and starts no earlier than its own frame.

A level flight currently has to be requested by passing `1 << 30` as `jumpAt`, which a reader has to decode. Since another test now needs a level flight, I name the value `kNoJump` and keep it the same, so the existing two-second settling flight runs exactly as before. I considered replacing the three integers with a settings struct, but that would alter every call for little gain. Extending the comment on `Fly` to mention `kNoJump` and `measureFrom` is enough.

Storage is not a concern: a bend is 64 bytes, so 190 frames take about 12 KB per spring bone. For that reason I record the bends always, without a switch. The new member gets an explicit empty initialiser, because `Track` is built as an aggregate from the name alone and its other defaulted members already follow that pattern. The existing limits on bend, length and distance to the head do not depend on the new record, so they keep checking what they check today.

@@ -41,7 +41,19 @@
     float nearestHead = 1e9f;              // tail to the head's centre, world units
     bool finite = true;
     bool root = false; // the first of its chain, which gravity leans
+    std::vector<Matrix4> bends = {}; // one a measured frame, in order
 };
+
+// The `jumpAt` of a flight without a jump: a frame that no flight reaches.
+constexpr int kNoJump = 1 << 30;
+
+// The first measured frame, counted from 0, in which two flights bend a bone
+// differently, bit for bit; the number of frames kept when there is none.
+int FirstApart(const Track& a, const Track& b)
+{
+    const auto at = std::mismatch(a.bends.begin(), a.bends.end(), b.bends.begin(), b.bends.end());
+    return static_cast<int>(at.first - a.bends.begin());
+}
 
 class SampleHairTest : public HeadlessTest {
 protected:
@@ -61,7 +73,8 @@
 
     // Flies `frames` frames of 16 ms: level flight with the race's heading,
     // bobbing up and down as flaps and sinking take a racer; from frame
-    // `jumpAt` on, placed 7 units to the left (the race's return).
+    // `jumpAt` on, placed 7 units to the left (the race's return), or never
+    // for kNoJump. The tracks cover the frames from `measureFrom` on.
     std::vector<Track> Fly(int frames, int jumpAt, int measureFrom)
     {
         CAnimationController* ctl = body->GetController();
@@ -97,6 +110,7 @@
                 const AnimBone& b = *ctl->GetBoneList().GetPtr(springs[k]);
                 Track& tr = tracks[k];
                 tr.finite = tr.finite && Finite(b.bend) && Finite(b.skin);
+                tr.bends.push_back(b.bend);
                 const float bend = BendDegrees(b.bend);
                 tr.least = std::min(tr.least, bend);
                 tr.most = std::max(tr.most, bend);
@@ -118,6 +132,16 @@
         return tracks;
     }
 
+    // Loads racer `c` anew, its springs at rest, and flies it with every
+    // frame measured; no tracks when it does not load.
+    std::vector<Track> LoadAndFly(int c, int frames, int jumpAt)
+    {
+        Load(c);
+        if (HasFatalFailure())
+            return {};
+        return Fly(frames, jumpAt, 0);
+    }
+
     TextureList textures; // outlives the model
     std::unique_ptr<CqenPackFile> pack;
     std::unique_ptr<CActorModel> body;
@@ -131,7 +155,7 @@
         if (HasFatalFailure())
             return;
         // Two seconds to settle, two to watch.
-        const std::vector<Track> tracks = Fly(250, 1 << 30, 125);
+        const std::vector<Track> tracks = Fly(250, kNoJump, 125);
         ASSERT_FALSE(tracks.empty()) << "no spring bone";
         int swinging = 0;
         for (const Track& t : tracks) {
@@ -174,5 +198,45 @@
     }
 }
 
+TEST_F(SampleHairTest, TheSameFlightBendsTheHairAlikeToTheBit)
+{
+    // Peers of an online race have to compute the same floats: nothing left
+    // of an earlier racer and nothing drawn at random may reach the springs.
+    constexpr int kFrames = 190;
+    for (int c = 0; c < kCharacterCount; ++c) {
+        SCOPED_TRACE(kCharacterFolders[c]);
+        const std::vector<Track> first = LoadAndFly(c, kFrames, 120);
+        const std::vector<Track> second = LoadAndFly(c, kFrames, 120);
+        ASSERT_FALSE(first.empty()) << "no spring bone";
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            SCOPED_TRACE(first[k].name);
+            EXPECT_EQ(first[k].name, second[k].name);
+            EXPECT_EQ(FirstApart(first[k], second[k]), kFrames);
+        }
+    }
+}
+
+TEST_F(SampleHairTest, AJumpReachesTheHairButNotBeforeItsOwnFrame)
+{
+    constexpr int kFrames = 130;
+    constexpr int kJumpAt = 120;
+    for (int c = 0; c < kCharacterCount; ++c) {
+        SCOPED_TRACE(kCharacterFolders[c]);
+        const std::vector<Track> level = LoadAndFly(c, kFrames, kNoJump);
+        const std::vector<Track> jumped = LoadAndFly(c, kFrames, kJumpAt);
+        ASSERT_FALSE(level.empty()) << "no spring bone";
+        ASSERT_EQ(level.size(), jumped.size());
+        int shaken = 0;
+        for (std::size_t k = 0; k < level.size(); ++k) {
+            SCOPED_TRACE(level[k].name);
+            const int apart = FirstApart(level[k], jumped[k]);
+            EXPECT_GE(apart, kJumpAt);
+            shaken += apart < kFrames ? 1 : 0;
+        }
+        EXPECT_GE(shaken, 1);
+    }
+}
+
 } // namespace
 } // namespace racetest
